The framework tests cover only cooperative callbacks: modify-settings, created and reset always say yes, and modify-settings never changes anything. As a result, the promises the framework makes about refusal, failure and altered settings go unchecked. The tests also say nothing about stretched full screen, activation, hover and leave tracking, a posted quit read back, a Pause key the program handles itself, the render filter, or drawing after a minimised window is restored. Please cover these on the real device, so that a regression in any of them shows up here. Every existing check must stay.

The fixture records the order of the framework's calls in a journal, and that part works well. The weakness is in how it answers those calls. `Note` pushes the name and always returns true, and the modify-settings callback is a lambda that ignores its `DeviceSettings&` and returns `Note("modify")`. No test can therefore make that callback refuse or alter a size. The created and reset callbacks probably go through the same helper, so they have the same limit.

This matters because the framework's interface gives each of those answers a meaning. Acceptance or modify-settings returning false refuses the settings, while created or reset returning false fails the device. Modify-settings may also change the size and the full-screen state. Those are the less common paths through `CreateDevice`, and a mistake there leaves a program with half a device.

I want one switch for all of these answers, not a separate flag per callback. A string called `refusing` names the journal entry that has to answer false, and `Note` returns `refusing != what`. When the string is empty, every callback still says yes, so the tests that never touch it see the same answers as before. The void callbacks can go on using `Note`, because its result means nothing to them.

The position of that string in the fixture is important. Members are destroyed in reverse order of declaration, and the framework can still report lost and destroyed from its own destructor, which would call `Note`. If `refusing` were declared after `framework`, that call would read a destroyed string. I therefore declare it directly after `journal`, ahead of both `device` and `framework`. The hook that alters settings, `onModify`, and the list of kept messages can sit beside `onMessage`.

A concrete case is a first `CreateDevice` for 800 by 600 in which the program wants modify-settings to refuse. With the present callback this cannot be expressed: "modify" is journalled, true comes back, and creation carries on to "created" and "reset". With `refusing = "modify"`, the call must answer false and the journal must read "prepare 0", "create", "acceptance", "modify", "destroy". Neither "lost" nor "destroyed" belongs there, since the program never heard that a device was created.

The same test then clears the refusal and creates the device again. The window is still there and the multisample level has not changed, so the journal should hold the normal five entries with no second "prepare 0". The device hook's own failure deserves the same treatment. `GlDevice` already has a `failCreate` switch, and it journals "create" before returning false, so the expected journal is just "prepare 0" and "create".

For a created or reset callback that fails, I keep the expectations narrower. The interface says the device fails, so `CreateDevice` must answer false and `HasDevice` must be false, and reset has no business running after created has failed. It does not spell out which notices accompany the clean-up, so I leave that order unasserted and do not turn a guess into a requirement. A later attempt with willing callbacks must still produce a device that draws the clear colour.

Altered settings need a check on both paths. On a new device, modify-settings turns a request for 800 by 600 into 640 by 480. The stored settings, the client area and the presented picture must then all follow the smaller size. On the kept device, it turns off full screen for a 720 by 540 request, so the hook must be given "reset-device 720x540 window". The mode-change test already ends with a refusal by acceptance, and a refusal by modify-settings fits right after it, with the additional check that the window and settings still say 800 by 600.

Stretched full screen needs a back buffer whose shape no ordinary display shares, otherwise the fitted and the stretched picture could coincide. I use 1000 by 250. In a window of 1000 by 500 the stretch request must have no effect, so the picture is at (0, 125) with size 1000 by 250. In full screen without the request, it must equal what `FitPicture` gives for the desktop. With the request, it must be the whole desktop.

The pointer is the other half of that mode, because it is mapped back through the same rectangle. The last display pixel in each direction must land on back-buffer pixel (999, 249). Assuming a 1024 by 768 desktop, the middle of column 1023 maps to about 999.5 and the middle of row 767 to about 249.8, and both fall in the last pixel. A fitted mapping would put that bottom row on a bar, outside the back buffer, so this position tells the two modes apart.

For time, the present pause test ends once the elapsed values are zero and the total stays at 0.05. I add that `IsTimePaused` agrees. The opposite case matters too: when the message callback returns true, the layer promises to do nothing more with that message. With frames 50 ms apart and Pause pressed in the second, the third must still see 0.05 seconds elapsed and a total of 0.1. The quit state belongs with these loop checks: a code of 5 can be read while it is posted, `Run` answers it without a single frame, and afterwards no quit is posted and the code reads 0.

Activation should be reported only when it really changes. Losing focus gives one inactive message, and minimising the already inactive window gives none. Restoring it and regaining focus then gives one active message, so the whole sequence produces exactly two. The minimised-window test currently stops at two moves and zero presents, so it would also pass if drawing never came back. Restoring the window and running one more frame closes that hole with "move", "render" and one present.

Hover and leave need the stepped clock, otherwise the test would depend on real time. I advance by half of `MouseTracker::kHoverMs` and expect silence, then by a full period, which passes the threshold with room to spare. That avoids settling whether the limit itself is inclusive, which is a matter for the tracker's own tests. The hover must carry the resting position and come only once, and a leave must come only once and also cancel a pending hover.

The render filter is process-wide, so leaving one installed would starve every later test of pixels. The test sets a filter that always says no, runs two frames and removes it immediately, before any check on the result. Frame move must run both times with nothing presented, and the next frame must be drawn again. I use a constant answer because the interface does not say whether the filter is consulted before or after frame move. All of this stays within the test fixture and its cases, and the framework itself needs no change.

@@ -44,15 +44,28 @@
       elapsedTimes.push_back(elapsed);
       if (onFrameMove) onFrameMove();
     });
-    framework.SetModifySettingsCallback([this](DeviceSettings&) { return Note("modify"); });
+    framework.SetModifySettingsCallback([this](DeviceSettings& s) {
+      if (onModify) onModify(s);
+      return Note("modify");
+    });
     ASSERT_TRUE(framework.CreateWindow("framework test", 800, 600));
     PinLoadedLibraries();
     input.SetWindow(framework.Window().Id());
   }
 
+  // Journals a callback and answers for it: false for the one the test has
+  // refuse.
   bool Note(const char* what) {
     journal.push_back(what);
-    return true;
+    return refusing != what;
+  }
+
+  // Keeps every message from here on, all of them handled by the program.
+  void KeepMessages() {
+    onMessage = [this](const Message& m) {
+      messages.push_back(m);
+      return true;
+    };
   }
 
   // The journal since the last call.
@@ -82,6 +95,7 @@
 
   using Journal = std::vector<std::string>;
   Journal journal;
+  std::string refusing;  // outlives the framework, whose end still makes notes
   GlDevice device;
   Framework framework;
   SdlInput input;
@@ -90,6 +104,8 @@
   std::vector<float> elapsedTimes;
   std::function<void()> onFrameMove;
   std::function<bool(const Message&)> onMessage;
+  std::function<void(DeviceSettings&)> onModify;
+  std::vector<Message> messages;  // filled after KeepMessages
 };
 
 TEST_F(FrameworkTest, DeviceIsMadeInTheFrameworkOrder) {
@@ -111,6 +127,75 @@
   EXPECT_FALSE(framework.HasDevice());
   framework.Shutdown();
   EXPECT_TRUE(Take().empty());
+}
+
+// The program never heard of a device refused by its modify callback, so only
+// the hooks hear of its end.
+TEST_F(FrameworkTest, RefusedModificationDestroysTheNewDeviceAndAnotherCanBeMade) {
+  refusing = "modify";
+  EXPECT_FALSE(framework.CreateDevice(Settings(800, 600)));
+  EXPECT_EQ(Take(), (Journal{"prepare 0", "create", "acceptance", "modify", "destroy"}));
+  EXPECT_FALSE(framework.HasDevice());
+
+  refusing.clear();
+  ASSERT_TRUE(framework.CreateDevice(Settings(800, 600)));
+  EXPECT_EQ(Take(), (Journal{"create", "acceptance", "modify", "created", "reset"}));
+  EXPECT_TRUE(framework.HasDevice());
+}
+
+TEST_F(FrameworkTest, ADeviceTheHooksCannotMakeAsksTheProgramNothing) {
+  device.failCreate = true;
+  EXPECT_FALSE(framework.CreateDevice(Settings(800, 600)));
+  EXPECT_EQ(Take(), (Journal{"prepare 0", "create"}));
+  EXPECT_FALSE(framework.HasDevice());
+
+  device.failCreate = false;
+  ASSERT_TRUE(framework.CreateDevice(Settings(800, 600)));
+  EXPECT_EQ(Take(), (Journal{"create", "acceptance", "modify", "created", "reset"}));
+  RunFrames(1);
+  EXPECT_EQ(device.lastPixel, 0x336699u);
+}
+
+TEST_F(FrameworkTest, ACreatedOrResetCallbackThatFailsFailsTheDevice) {
+  refusing = "created";
+  EXPECT_FALSE(framework.CreateDevice(Settings(800, 600)));
+  EXPECT_FALSE(framework.HasDevice());
+  for (const std::string& entry : Take()) EXPECT_NE(entry, "reset");
+
+  refusing = "reset";
+  EXPECT_FALSE(framework.CreateDevice(Settings(800, 600)));
+  EXPECT_FALSE(framework.HasDevice());
+
+  refusing.clear();
+  ASSERT_TRUE(framework.CreateDevice(Settings(800, 600)));
+  EXPECT_TRUE(framework.HasDevice());
+  RunFrames(1);
+  EXPECT_EQ(device.lastPixel, 0x336699u);
+}
+
+// What the modify callback leaves in the settings is what the device, the
+// window and the picture get, not what was asked for.
+TEST_F(FrameworkTest, ModifiedSettingsAreTheOnesCarriedOut) {
+  onModify = [](DeviceSettings& s) {
+    s.width = 640;
+    s.height = 480;
+  };
+  ASSERT_TRUE(framework.CreateDevice(Settings(800, 600)));
+  EXPECT_EQ(framework.GetDeviceSettings().width, 640);
+  EXPECT_EQ(framework.GetDeviceSettings().height, 480);
+  EXPECT_EQ(framework.Window().ClientSize().width, 640);
+  EXPECT_EQ(framework.Window().ClientSize().height, 480);
+  RunFrames(1);
+  EXPECT_EQ(device.lastPicture, (PictureRect{0, 0, 640, 480}));
+
+  // The same on a device that is kept: full screen is talked out of.
+  onModify = [](DeviceSettings& s) { s.fullScreen = false; };
+  Take();
+  ASSERT_TRUE(framework.CreateDevice(Settings(720, 540, true)));
+  EXPECT_EQ(Take(), (Journal{"acceptance", "modify", "lost", "reset-device 720x540 window", "reset"}));
+  EXPECT_FALSE(framework.IsFullScreen());
+  EXPECT_EQ(framework.Window().ClientSize().width, 720);
+  EXPECT_EQ(framework.Window().ClientSize().height, 540);
 }
 
 TEST_F(FrameworkTest, LoopMovesThenRendersEachFrameAndAnswersTheQuitCode) {
@@ -174,6 +259,38 @@
   EXPECT_FLOAT_EQ(elapsedTimes[2], 0.0f);
   EXPECT_FLOAT_EQ(elapsedTimes[3], 0.0f);
   EXPECT_DOUBLE_EQ(totals[3], 0.05);
+  EXPECT_TRUE(framework.IsTimePaused());
+}
+
+TEST_F(FrameworkTest, APauseKeyTheProgramHandlesLeavesTimeRunning) {
+  ASSERT_TRUE(framework.CreateDevice(Settings(800, 600)));
+  KeepMessages();
+  SteppedTime time;
+  int frame = 0;
+  onFrameMove = [&] {
+    time.Advance(50);
+    ++frame;
+    if (frame == 2) input.Press(SDL_SCANCODE_PAUSE);  // read before frame 3
+    if (frame == 3) framework.Quit(0);
+  };
+  framework.Run();
+  EXPECT_FALSE(messages.empty());
+  EXPECT_FALSE(framework.IsTimePaused());
+  ASSERT_EQ(elapsedTimes.size(), 3u);
+  EXPECT_FLOAT_EQ(elapsedTimes[2], 0.05f);
+  EXPECT_DOUBLE_EQ(totals[2], 0.1);
+}
+
+TEST_F(FrameworkTest, APostedQuitCanBeReadUntilTheLoopTakesIt) {
+  EXPECT_FALSE(framework.IsQuitPosted());
+  EXPECT_EQ(framework.QuitCode(), 0);
+  framework.Quit(5);
+  EXPECT_TRUE(framework.IsQuitPosted());
+  EXPECT_EQ(framework.QuitCode(), 5);
+  EXPECT_EQ(framework.Run(), 5);
+  EXPECT_EQ(Take(), Journal{"prepare 0"});  // no frame was run
+  EXPECT_FALSE(framework.IsQuitPosted());
+  EXPECT_EQ(framework.QuitCode(), 0);
 }
 
 // A pacer ends each frame in place of the wait: a frame drawn ends after a
@@ -273,6 +390,17 @@
   EXPECT_EQ(Take(), Journal{"acceptance"});
   EXPECT_TRUE(framework.HasDevice());
   EXPECT_FALSE(framework.IsFullScreen());
+
+  // Nor does one the modify callback refuses.
+  maxWidth = 4096;
+  refusing = "modify";
+  EXPECT_FALSE(framework.CreateDevice(Settings(1000, 600, true)));
+  EXPECT_EQ(Take(), (Journal{"acceptance", "modify"}));
+  EXPECT_TRUE(framework.HasDevice());
+  EXPECT_FALSE(framework.IsFullScreen());
+  EXPECT_EQ(framework.GetDeviceSettings().width, 800);
+  EXPECT_EQ(framework.Window().ClientSize().width, 800);
+  EXPECT_EQ(framework.Window().ClientSize().height, 600);
 }
 
 // Each frame goes to the device with where it is shown: the back buffer
@@ -293,6 +421,41 @@
   ASSERT_TRUE(framework.CreateDevice(Settings(800, 600)));
   RunFrames(1);
   EXPECT_EQ(device.lastPicture, (PictureRect{0, 0, 800, 600}));
+}
+
+// Full screen keeps the back buffer's aspect unless the settings ask for it
+// stretched; a window keeps it in any case. The back buffer here is wider
+// than any display's shape, so that the two pictures differ.
+TEST_F(FrameworkTest, OnlyFullScreenStretchesThePictureAndThePointerFollows) {
+  const Size desktop = framework.Window().DesktopSize();
+  const PictureRect whole{0, 0, desktop.width, desktop.height};
+  DeviceSettings settings = Settings(1000, 250);
+  settings.stretched = true;
+  ASSERT_TRUE(framework.CreateDevice(settings));
+  SDL_SetWindowSize(framework.Window().Handle(), 1000, 500);
+  RunFrames(1);
+  EXPECT_EQ(device.lastPicture, (PictureRect{0, 125, 1000, 250})) << "a window is not stretched over";
+
+  settings.fullScreen = true;
+  settings.stretched = false;
+  ASSERT_TRUE(framework.CreateDevice(settings));
+  RunFrames(1);
+  EXPECT_EQ(device.lastPicture, FitPicture(1000, 250, desktop.width, desktop.height));
+  EXPECT_NE(device.lastPicture, whole);
+
+  settings.stretched = true;
+  ASSERT_TRUE(framework.CreateDevice(settings));
+  EXPECT_EQ(framework.GetPicture(), whole);
+  RunFrames(1);
+  EXPECT_EQ(device.lastPicture, whole);
+
+  // The display's corners are the back buffer's.
+  input.MoveTo(0, 0);
+  framework.PumpMessages();
+  EXPECT_EQ(framework.GetMousePosition(), (Point{0, 0}));
+  input.MoveTo(desktop.width - 1, desktop.height - 1);
+  framework.PumpMessages();
+  EXPECT_EQ(framework.GetMousePosition(), (Point{999, 249}));
 }
 
 // A program that starts in full screen gets a window that covers the display
@@ -355,6 +518,85 @@
   RunFrames(2);
   EXPECT_EQ(Take(), (Journal{"move", "move"}));
   EXPECT_EQ(device.presents, 0);
+
+  input.Window(SDL_WINDOWEVENT_RESTORED);
+  RunFrames(1);
+  EXPECT_EQ(Take(), (Journal{"move", "render"}));
+  EXPECT_EQ(device.presents, 1);
+}
+
+TEST_F(FrameworkTest, ActivationIsToldOnceForEachChange) {
+  ASSERT_TRUE(framework.CreateDevice(Settings(800, 600)));
+  framework.PumpMessages();  // the window's own first showing
+  KeepMessages();
+  EXPECT_TRUE(framework.IsActive());
+
+  input.Window(SDL_WINDOWEVENT_FOCUS_LOST);
+  framework.PumpMessages();
+  EXPECT_FALSE(framework.IsActive());
+  EXPECT_FALSE(framework.IsMinimized());
+  input.Window(SDL_WINDOWEVENT_MINIMIZED);  // inactive already: no news
+  framework.PumpMessages();
+  EXPECT_TRUE(framework.IsMinimized());
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].kind, MessageKind::kActivate);
+  EXPECT_FALSE(messages[0].active);
+
+  input.Window(SDL_WINDOWEVENT_RESTORED);
+  input.Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+  framework.PumpMessages();
+  EXPECT_TRUE(framework.IsActive());
+  EXPECT_FALSE(framework.IsMinimized());
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1].kind, MessageKind::kActivate);
+  EXPECT_TRUE(messages[1].active);
+}
+
+TEST_F(FrameworkTest, HoverAndLeaveComeOnceForEachRequest) {
+  ASSERT_TRUE(framework.CreateDevice(Settings(800, 600)));
+  SteppedTime time;
+  input.MoveTo(100, 120);
+  framework.PumpMessages();
+  KeepMessages();
+
+  framework.TrackMouse(true, false);
+  time.Advance(MouseTracker::kHoverMs / 2);
+  framework.PumpMessages();
+  EXPECT_TRUE(messages.empty());
+  time.Advance(MouseTracker::kHoverMs);
+  framework.PumpMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].kind, MessageKind::kHover);
+  EXPECT_EQ(messages[0].x, 100);
+  EXPECT_EQ(messages[0].y, 120);
+  time.Advance(MouseTracker::kHoverMs * 2);
+  framework.PumpMessages();
+  EXPECT_EQ(messages.size(), 1u);
+
+  // Leaving ends the hover request too.
+  framework.TrackMouse(true, true);
+  input.Window(SDL_WINDOWEVENT_LEAVE);
+  framework.PumpMessages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1].kind, MessageKind::kMouseLeave);
+  input.Window(SDL_WINDOWEVENT_LEAVE);
+  time.Advance(MouseTracker::kHoverMs * 2);
+  framework.PumpMessages();
+  EXPECT_EQ(messages.size(), 2u);
+}
+
+TEST_F(FrameworkTest, ARenderFilterHoldsBackTheDrawingButNotTheMoves) {
+  ASSERT_TRUE(framework.CreateDevice(Settings(800, 600)));
+  Take();
+  Framework::SetRenderFilter([] { return false; });
+  RunFrames(2);
+  Framework::SetRenderFilter(nullptr);  // it holds for the whole process
+  EXPECT_EQ(Take(), (Journal{"move", "move"}));
+  EXPECT_TRUE(device.presents == 0);
+
+  RunFrames(1);
+  EXPECT_EQ(Take(), (Journal{"move", "render"}));
+  EXPECT_EQ(device.lastPixel, 0x336699u);
 }
 
 }  // namespace
